The package tests leave several relationship and content-type operations unchecked. Nothing covers repointing a relationship, looking up a relationship element by id, numbering file names of kinds other than headers and footers, adding a document part successfully, or setting a part's content type without duplicating its entry. A regression there could silently break saved documents. Please cover these behaviours, including ids used twice, a relationship without a target, unknown ids, part names that differ in case, and a header whose repointed relationship must reach the saved package. The existing checks must stay as strict as they are.

The relationship API offers more than the present tests use. Rel_SetTarget, Rel_FromID, Rel_GetFileName, Rel_RelateDocumentPart and ContentType_SetPart have no cases at all, and Rel_AddDocumentPart has only its failing case. These operations decide which part an id leads to and how a part is typed, so a mistake in them would give a package that still saves but resolves wrongly.

The refusal case for Rel_AddDocumentPart shows the gap well. It checks that a document without a content type table gets no new relationship and that the passed XML keeps its "kept" element. The opposite outcome, where both tables exist, is the one callers depend on, and it needs its own test.

For that success case I start from the blank package and pass XML whose root is "dropped". The contract says the XML is emptied and the requested root is returned with the WordprocessingML namespace declared. So I expect the returned node to be the document element, named w:comments, with the right xmlns:w value, and "dropped" to be gone. A test that only looked at the root's name would miss a wrong or absent namespace declaration.

The blank package's next free id is rId6, so the comments relationship should be found there with a Type ending in "comments". I do not pin the exact spelling of its Target, because the contract only says that word/comments.xml is related. I check instead that the Target names comments.xml. The content type is stricter: the Override for /word/comments.xml must carry the given type.

Rel_RelateDocumentPart belongs in the same test, because it does the relationship and content type work without any XML. Called after the first part, it should return rId7. The relationship count must then be two above where it started, which catches both a missing relationship and a doubled one.

Repointing needs care when two relationships share an id. With media/a.png and media/b.png both under rId3, Rel_SetTarget to media/c.png must change only the first. The first Target then reads media/c.png and the second still reads media/b.png. I hold both nodes directly, because a lookup by id alone would never reveal that the second one had changed too.

Two more cases follow from the contract of Rel_SetTarget. A relationship without a Target stays without one, so after a call on such an rId4 the attribute must still be absent. I leave the return value of that call unchecked, since the description does not settle it plainly. An unknown id, rId5 in the test, gives false, and the relationship count stays at three.

Rel_FromID is best checked in the same place, because it returns the element that the other operations act on. Before the deletion it must give the first node for rId3, and after Rel_DeleteID it must give the second. I compare nodes with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that the check does not depend on how googletest prints a pugixml node.

For headers and footers the in-memory result is not enough. A part's relationships are written back only once changed, so an operation that forgets to mark the change would look right until the document is saved. The new test repoints the header's rId1 from media/image1.png to media/image2.png and saves. The saved header relationships must then contain the new target and no longer the old one.

The same test calls Rel_SetTarget on the footer, which has no relationships. That call must return false, and the saved package must hold no word/_rels/footer1.xml.rels entry. The main document's rId1 must still lead to styles.xml, because the id exists there too and a call that ignored its part argument would change it.

This needs a package with a header and a footer, and the setup for one is currently written inside EachPartHasItsOwn. Copying it would leave two versions to keep in step, so I move it into a helper that takes the header's relationships as text. The wrapping Relationships element is also spelled out twice, in WithRelationships and in that test, so it becomes a helper as well. The bytes must not change, since EachPartHasItsOwn compares the copied entry exactly, including the trailing comment after the closing tag.

Rel_GetFileName fits next to the header and footer names. The document there has one image at media/image4.png, and the text before the number, "media/image", is 11 characters long. Reading from position 11 up to the last dot gives 4, so the result for ".png" should be image5.png. A kind with no relationships, such as "chart", should start at 1 and give chart1.xml.

ContentType_SetPart contrasts with ContentType_AddPart, for which two calls with one part name leave two Override elements. Setting /word/header1.xml on the blank package should append one. Setting /Word/HEADER1.xml afterwards should update that same element, because part names ignore case, so the count stays one above the start and the ContentType becomes the header type. I do not state which spelling of the PartName survives the second call, as the contract does not say.

I considered extending the existing tests instead, mostly EachPartHasItsOwn, which already opens a suitable document. That test relies on a sequence of ids and two saves, and extra calls in the middle would make its later expectations harder to follow. Separate tests keep each failure easy to place, and the existing assertions stay as they are.

@@ -29,14 +29,18 @@
     return doc;
 }
 
+// The text of a relationships part that holds exactly the given relationships.
+std::string RelationshipsXml(const std::string& relationships) {
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           relationships + "</Relationships>";
+}
+
 // A document whose relationships are exactly the given ones (no file).
 std::unique_ptr<Word::Document> WithRelationships(const std::string& relationships) {
     // The path is never opened: only relsXml is loaded, from the string below, so the test decides
     // exactly which relationships exist.
     auto doc = std::make_unique<Word::Document>("unused");
-    std::string xml =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-        relationships + "</Relationships>";
+    std::string xml = RelationshipsXml(relationships);
     EXPECT_TRUE(doc->relsXml.load_string(xml.c_str()));
     return doc;
 }
@@ -57,6 +61,25 @@
         ++n;
     }
     return n;
+}
+
+const std::string kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// The blank package with a header (rId6) that has the given relationships part, a footer (rId7)
+// that has none, and the picture word/media/image1.png.
+Entries EntriesWithParts(const std::string& headerRels) {
+    Entries entries = BlankEntries();
+    std::string rels = Entry(entries, "word/_rels/document.xml.rels");
+    // The header and footer relationships are inserted just before the closing tag, after the
+    // blank package's rId1 to rId5.
+    rels.insert(rels.rfind("</Relationships>"),
+                Rel("rId6", "header", "header1.xml") + Rel("rId7", "footer", "footer1.xml"));
+    SetEntry(entries, "word/_rels/document.xml.rels", rels);
+    SetEntry(entries, "word/header1.xml", "<w:hdr xmlns:w=\"" + kWordNamespace + "\"/>");
+    SetEntry(entries, "word/footer1.xml", "<w:ftr xmlns:w=\"" + kWordNamespace + "\"/>");
+    SetEntry(entries, "word/_rels/header1.xml.rels", headerRels);
+    SetEntry(entries, "word/media/image1.png", "png");
+    return entries;
 }
 
 }  // namespace
@@ -99,6 +122,10 @@
     // footer3.xml.
     EXPECT_EQ(Rel_GetUniqueHeaderName(*doc), "header8.xml");
     EXPECT_EQ(Rel_GetUniqueFooterName(*doc), "footer3.xml");
+    // Other kinds are numbered alike: the number in "media/image4.png" starts at position 11, and
+    // a kind without relationships starts at 1.
+    EXPECT_EQ(Rel_GetFileName(*doc, ".png", "image", 11), "image5.png");
+    EXPECT_EQ(Rel_GetFileName(*doc, ".xml", "chart", 5), "chart1.xml");
 
     auto none = WithRelationships("");
     EXPECT_EQ(Rel_GetUniqueHeaderName(*none), "header1.xml");
@@ -163,6 +190,36 @@
     EXPECT_FALSE(Rel_AddDocumentPart(*doc, "settings.xml", "settings", "application/xml", xml, "w:settings"));
     EXPECT_EQ(CountChildren(doc->relsXml.document_element(), "Relationship"), 1);
     EXPECT_STREQ(xml.document_element().name(), "kept");
+}
+
+// With both tables present the part is related under the next free id and typed, and its XML starts
+// over from the given root.
+TEST(Relationships, NewDocumentPartIsRelatedAndTyped) {
+    auto doc = OpenBlank();
+    pugi::xml_node rels = doc->relsXml.document_element();
+    pugi::xml_node types = doc->contentTypesXml.document_element();
+    int before = CountChildren(rels, "Relationship");
+    const char* type = "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml";
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string("<dropped/>"));
+    pugi::xml_node root = Rel_AddDocumentPart(*doc, "comments.xml", "comments", type, xml, "w:comments");
+    EXPECT_TRUE(root == xml.document_element());
+    EXPECT_STREQ(root.name(), "w:comments");
+    EXPECT_EQ(root.attribute("xmlns:w").value(), kWordNamespace);
+    EXPECT_FALSE(xml.child("dropped"));
+
+    pugi::xml_node added = Rel_FromID(*doc, "rId6");
+    EXPECT_EQ(added.attribute("Type").value(), kBase + "comments");
+    EXPECT_NE(std::string(added.attribute("Target").value()).find("comments.xml"), std::string::npos);
+    EXPECT_STREQ(types.find_child_by_attribute("Override", "PartName", "/word/comments.xml")
+                     .attribute("ContentType")
+                     .value(),
+                 type);
+
+    // Relating a part without making its XML returns the id it took.
+    EXPECT_EQ(Rel_RelateDocumentPart(*doc, "comments2.xml", "comments", type), "rId7");
+    EXPECT_TRUE(types.find_child_by_attribute("Override", "PartName", "/word/comments2.xml"));
+    EXPECT_EQ(CountChildren(rels, "Relationship"), before + 2);
 }
 
 TEST(ContentTypes, ExtensionsOnceOverridesAlways) {
@@ -198,28 +255,33 @@
     EXPECT_STREQ(added.attribute("ContentType").value(), header);
 }
 
+// Unlike ContentType_AddPart, setting a part's content type keeps one Override for the part.
+TEST(ContentTypes, SettingAPartKeepsOneOverride) {
+    auto doc = OpenBlank();
+    pugi::xml_node types = doc->contentTypesXml.document_element();
+    int overrides = CountChildren(types, "Override");
+    ContentType_SetPart(*doc, "/word/header1.xml", "application/xml");
+    EXPECT_EQ(CountChildren(types, "Override"), overrides + 1);
+    EXPECT_STREQ(types.last_child().attribute("PartName").value(), "/word/header1.xml");
+    EXPECT_STREQ(types.last_child().attribute("ContentType").value(), "application/xml");
+
+    // Part names ignore case, so this names the same part and updates its Override.
+    const char* type = "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
+    ContentType_SetPart(*doc, "/Word/HEADER1.xml", type);
+    EXPECT_EQ(CountChildren(types, "Override"), overrides + 1);
+    EXPECT_STREQ(types.last_child().attribute("ContentType").value(), type);
+}
+
 // Each header or footer has its own relationships: operations that name the
 // part work there and never in the main document's; the part's
 // relationships are written back only once changed.
 TEST(Relationships, EachPartHasItsOwn) {
     std::string folder = TestFolder();
-    Entries entries = BlankEntries();
-    std::string rels = Entry(entries, "word/_rels/document.xml.rels");
-    // The header and footer relationships are inserted just before the closing tag, after the
-    // blank package's rId1 to rId5.
-    rels.insert(rels.rfind("</Relationships>"), Rel("rId6", "header", "header1.xml") + Rel("rId7", "footer", "footer1.xml"));
-    SetEntry(entries, "word/_rels/document.xml.rels", rels);
-    const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
-    SetEntry(entries, "word/header1.xml", "<w:hdr " + w + "/>");
-    SetEntry(entries, "word/footer1.xml", "<w:ftr " + w + "/>");
     // The trailing comment makes the file's exact bytes distinctive, so the byte-for-byte check
     // after the first save can tell a copy from a rewrite.
     const std::string headerRels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-        Rel("rId1", "image", "media/image1.png") + "</Relationships>\n<!-- as written -->";
-    SetEntry(entries, "word/_rels/header1.xml.rels", headerRels);
-    SetEntry(entries, "word/media/image1.png", "png");
-    WriteZip(folder + "parts.zip", entries);
+        RelationshipsXml(Rel("rId1", "image", "media/image1.png")) + "\n<!-- as written -->";
+    WriteZip(folder + "parts.zip", EntriesWithParts(headerRels));
 
     Word::Document doc(folder + "parts.zip");
     ASSERT_EQ(doc.Open(), Word::success);
@@ -271,6 +333,54 @@
     EXPECT_STREQ(Rel_TargetFromID(doc, "rId1", found).value(), "styles.xml");
 }
 
+// Of two relationships with one id only the first is repointed.
+TEST(Relationships, SetTargetRepointsTheFirstOfAnId) {
+    auto doc = WithRelationships(Rel("rId3", "image", "media/a.png") + Rel("rId3", "image", "media/b.png") +
+                                 "<Relationship Id=\"rId4\" Type=\"" + kBase + "image\"/>");
+    pugi::xml_node rels = doc->relsXml.document_element();
+    pugi::xml_node first = rels.first_child();
+    pugi::xml_node second = first.next_sibling();
+    EXPECT_TRUE(Rel_FromID(*doc, "rId3") == first);
+    EXPECT_TRUE(Rel_SetTarget(*doc, "rId3", "media/c.png"));
+    EXPECT_STREQ(first.attribute("Target").value(), "media/c.png");
+    EXPECT_STREQ(second.attribute("Target").value(), "media/b.png");
+
+    // A relationship without a Target stays without one, and an unknown id adds nothing.
+    Rel_SetTarget(*doc, "rId4", "media/d.png");
+    EXPECT_FALSE(Rel_FromID(*doc, "rId4").attribute("Target"));
+    EXPECT_FALSE(Rel_SetTarget(*doc, "rId5", "media/e.png"));
+    EXPECT_FALSE(Rel_FromID(*doc, "rId5"));
+    EXPECT_EQ(CountChildren(rels, "Relationship"), 3);
+
+    EXPECT_TRUE(Rel_DeleteID(*doc, "rId3"));
+    EXPECT_TRUE(Rel_FromID(*doc, "rId3") == second);
+}
+
+// A header's repointed relationship reaches the saved package; the footer and the main document,
+// which share or lack the id, are left alone.
+TEST(Relationships, RepointedPartRelationshipsAreSaved) {
+    std::string folder = TestFolder();
+    Entries entries = EntriesWithParts(RelationshipsXml(Rel("rId1", "image", "media/image1.png")));
+    SetEntry(entries, "word/media/image2.png", "png");
+    WriteZip(folder + "parts.zip", entries);
+    Word::Document doc(folder + "parts.zip");
+    ASSERT_EQ(doc.Open(), Word::success);
+    ASSERT_TRUE(doc.headers.head && doc.footers.head);
+
+    EXPECT_TRUE(Rel_SetTarget(doc, "rId1", "media/image2.png", doc.headers.head));
+    EXPECT_FALSE(Rel_SetTarget(doc, "rId1", "media/image2.png", doc.footers.head));
+    bool found = false;
+    EXPECT_STREQ(Rel_TargetFromID(doc, "rId1", found).value(), "styles.xml");
+
+    EXPECT_TRUE(doc.SaveAs((folder + "repointed.zip").c_str(), nullptr, nullptr));
+    Entries saved = ReadZip(folder + "repointed.zip");
+    std::string headerRels = Entry(saved, "word/_rels/header1.xml.rels");
+    EXPECT_NE(headerRels.find("media/image2.png"), std::string::npos);
+    EXPECT_EQ(headerRels.find("media/image1.png"), std::string::npos);
+    std::vector<std::string> names = Names(saved);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "word/_rels/footer1.xml.rels"), 0);
+}
+
 // The index behind ids and lookups follows every add and delete: a deleted
 // id is not handed out again, and of two relationships with one id the
 // second is found once the first is gone.
